When a comparison of the exported token stream fails in the export stream tests, the report is hard to use. It lists bytes one at a time and can break off before the byte that differs, and it does not show the characters that the document held. A failed comparison should show both streams in full as readable text, with control characters visible, and should name the first differing byte and the characters in the document. A failed check of the progress events should likewise list both sequences in plain text. What the tests accept must stay the same.

The stream tests compare exportStream's result with an expected QByteArray through EXPECT_EQ. The comparison is correct, but the failure report is poor. GoogleTest knows nothing about QByteArray except that it has iterators, so it probably prints one as a generic container. Each byte then appears as a quoted character with its numeric codes, and the printer stops after 32 elements.

That limit matters here because every expected stream with two records is longer than 32 bytes. The stream with sizes, positions and spacings is 64 bytes long. The first 32 bytes end inside the spacing of the first record, so a wrong size or spacing in the second record gives a report in which the two printed values look identical. The reader learns that the test failed, but not where.

The paragraph-end test shows the problem with concrete values. Its expected stream has the star marker at bytes 0 to 4, the record for 's' up to byte 23, then star, "NL", star, and "\r\n" at bytes 36 and 37. Suppose the export loses the "\n". Under the present lines both sides probably print the same 32 elements followed by an ellipsis. With the new comparison the report says that byte 37 is the first difference, with [\nB097 sz=22 v=0 h=0 ] expected and [B097 sz=22 v=0 h=0 ] found.

The second gap is the input. A wrong token can come from the export or from a document that does not hold what the test meant to type, for example a spacing that was never applied. Only the table-driven test adds a message to its stream comparison, and that message gives the font and code the case asked for, not what the document stores. I want the report to list each character with its font, code, size, position and spacing.

I considered a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the tests. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QByteArray. Defining it in one test source could then conflict with another translation unit of the same test program that prints the type differently. It would also know nothing of the document.

I therefore give the ExportStream fixture a member, gives, that exports the document, compares the bytes and returns a testing::AssertionResult. The tests become EXPECT_TRUE(gives(...)) with the same expected expressions. The member still uses QByteArray equality over the whole array, so nothing is accepted that was rejected before. The report is built only after a mismatch, so a passing test does no extra formatting.

The streams need a text form that fits on one line. Blanks and double quotation marks are ordinary content of the star marker, so wrapping the text in quotation marks would be confusing. I put square brackets around it, which also makes a missing trailing blank visible. Carriage return and line feed become \r and \n, a backslash is doubled, and any other control or non-ASCII byte becomes \x with two hexadecimal digits. The stream should be ASCII, so a stray high byte is exactly what a reader needs to notice.

For the first difference I use std::mismatch with both end iterators, because the streams may have different lengths. When one stream is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. In that case the report says "the end". Otherwise it shows up to 24 bytes from the offset, which is enough to recognise the token, since both complete streams stand just above.

Listing the document needs some care. The fixture already has chars(), which reads each character through the selection. One test installs an UnreadableAt document whose selectionText throws for one position, so chars() would throw while the failure message is being built and would hide the real mismatch. I read storedCode and charFormatAt instead. They are MemoryDocument's direct read access, so they do not pass through the override and do not move the selection.

The stored code is the character as typed, not the symbol-font form the port reports. That suits this listing: an 's' in BZ Byzantina appears as code 115, the same number as in its B115 token. I set the listing's precision to 15 digits so that a spacing of -3.1f reads -3.09999990463257, as it does in the stream. With the default six digits it would read -3.1 and look like a discrepancy. An empty document is reported as "none".

In the table-driven test I keep the font and code in the message and put the index of the case in front. The table has rows that differ only in the spelling of a font name or in one character, and the index leads straight to the row. It counts from zero, because it is the offset into the cases array.

The progress test has a similar problem on a smaller scale. It compares two QStringList values, and GoogleTest probably prints those as nested containers of QChar objects, which hardly anyone can read. I keep the EXPECT_EQ and append both sequences joined by commas. For the two typed characters, the expected sequence then reads show 3, 0, 1, hide.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I type one 's' with position -3 and spacing -3.1f and deliberately compare with a stream that ends in h=0. The star marker takes 5 bytes and the text up to h= takes 18, so the difference is at byte 23, with [0 ] expected and [-3.09999990463257 ] found. The test requires that text and the document line in the message. It also pins the escaping and the case where one stream ends early.

The only new includes are the standard headers for std::mismatch, string streams and strings. The helpers stay in the file's anonymous namespace and in the fixture declared there, so no other test source is affected. An exception that leaves exportStream still propagates out of the test body as before, because gives does not catch it. The remaining risk is that storedCode or charFormatAt behaves differently from its description, and the new test checks that for a music font.

@@ -4,12 +4,83 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace qz::test {
 namespace {
 
+// The bytes of a stream on one line, for failure messages: CR and LF as "\r" and "\n", a
+// backslash doubled, any other control or non-ASCII byte as "\x" and two hexadecimal digits.
+std::string readable(const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The offset of the first byte that differs and what each stream has from there on.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "[" + readable(bytes.mid(at, 24)) + "]" : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": expected " + from(expected) + ", actual " + from(actual);
+}
+
 // Fixture for the token stream. Each test builds a document and compares the bytes that
 // exportStream returns.
-class ExportStream : public ExportTest {};
+class ExportStream : public ExportTest {
+protected:
+    // Whether the document exports to exactly the expected bytes. A failure shows both streams,
+    // their first difference and the characters of the document.
+    ::testing::AssertionResult gives(const QByteArray& expected)
+    {
+        const QByteArray actual = stream();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected: [" << readable(expected) << "]\nactual:   [" << readable(actual)
+               << "]\nfirst difference at " << firstDifference(expected, actual)
+               << "\ndocument:" << documentListing();
+    }
+
+    // Every character but the final mark, one per line. It is taken from the stored characters
+    // and not through the selection, so a document whose selection cannot be read is listed too.
+    std::string documentListing()
+    {
+        const MemoryDocument& document = doc();
+        if (document.charactersCount() <= 1)
+            return " none";
+        std::ostringstream out;
+        out.precision(15);  // as many digits as the stream has
+        for (int i = 0; i + 1 < document.charactersCount(); ++i) {
+            const CharFormat& format = document.charFormatAt(i);
+            out << "\n  " << i << ": code " << int(document.storedCode(i)) << " in " << format.name.toStdString()
+                << " size=" << format.size << " position=" << format.position << " spacing=" << format.spacing;
+        }
+        return out.str();
+    }
+};
 
 // A document that cannot give the text of one character.
 class UnreadableAt : public MemoryDocument {
@@ -39,7 +110,7 @@
 // The stream always begins with the star marker, so an empty document gives that marker alone.
 TEST_F(ExportStream, AnEmptyDocumentGivesOnlyTheStarMarker)
 {
-    EXPECT_EQ(stream(), kStar);
+    EXPECT_TRUE(gives(kStar));
 }
 
 // 's' is code 115, written as "B115", followed by the size, position and spacing values and one
@@ -47,7 +118,7 @@
 TEST_F(ExportStream, ANeumeAt22PointsIsOneRecordAndABlank)
 {
     put(u"BZ Byzantina"_s, u's');
-    EXPECT_EQ(stream(), kStar + "B115 sz=22 v=0 h=0 ");
+    EXPECT_TRUE(gives(kStar + "B115 sz=22 v=0 h=0 "));
 }
 
 // The first paragraph end gives star, "NL", star, and then "\r\n" before the next record. The
@@ -57,7 +128,7 @@
     put(u"BZ Byzantina"_s, u's');
     paragraphEnd();
     put(u"BZ Byzantina"_s, u'a');
-    EXPECT_EQ(stream(), kStar + "B115 sz=22 v=0 h=0 " + kStar + "NL" + kStar + "\r\nB097 sz=22 v=0 h=0 ");
+    EXPECT_TRUE(gives(kStar + "B115 sz=22 v=0 h=0 " + kStar + "NL" + kStar + "\r\nB097 sz=22 v=0 h=0 "));
 }
 
 // Each case types one character into a fresh document. The expected text is what follows the
@@ -100,7 +171,8 @@
     for (const Case& c : cases) {
         host.setDocument(std::make_unique<MemoryDocument>());
         put(QString::fromUtf16(c.font), c.code);
-        EXPECT_EQ(stream(), kStar + c.written) << QString::fromUtf16(c.font).toStdString() << " " << int(c.code);
+        EXPECT_TRUE(gives(kStar + c.written))
+            << "case " << (&c - cases) << ": " << QString::fromUtf16(c.font).toStdString() << " " << int(c.code);
     }
 }
 
@@ -116,7 +188,7 @@
     put(u"QZ"_s, u'_', 1.0f);
     put(u"QZ"_s, u' ', 1.0f);
     put(u"BZ Byzantina"_s, u's');
-    EXPECT_EQ(stream(), kStar + kStar + "B097 sz=22 v=0 h=0 " + kStar + "B115 sz=22 v=0 h=0 ");
+    EXPECT_TRUE(gives(kStar + kStar + "B097 sz=22 v=0 h=0 " + kStar + "B115 sz=22 v=0 h=0 "));
 }
 
 // v is the position and h the spacing, both written as stored. -3.1f widens to -3.09999990463257,
@@ -125,7 +197,24 @@
 {
     put(u"BZ Byzantina"_s, u's', 22.0f, -3, -3.1f);
     put(u"BZ Byzantina"_s, u'a', 10.5f, 4, 1.5f);
-    EXPECT_EQ(stream(), kStar + "B115 sz=22 v=-3 h=-3.09999990463257 B097 sz=10.5 v=4 h=1.5 ");
+    EXPECT_TRUE(gives(kStar + "B115 sz=22 v=-3 h=-3.09999990463257 B097 sz=10.5 v=4 h=1.5 "));
+}
+
+// The failure message itself. The star marker is 5 bytes and "B115 sz=22 v=-3 h=" is 18, so a
+// wrong spacing first shows at byte 23.
+TEST_F(ExportStream, AMismatchNamesTheFirstDifferenceAndTheCharactersOfTheDocument)
+{
+    put(u"BZ Byzantina"_s, u's', 22.0f, -3, -3.1f);
+    const ::testing::AssertionResult result = gives(kStar + "B115 sz=22 v=-3 h=0 ");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 23: expected [0 ], actual [-3.09999990463257 ]"), std::string::npos) << message;
+    EXPECT_NE(message.find("0: code 115 in BZ Byzantina size=22 position=-3 spacing=-3.09999990463257"),
+              std::string::npos)
+        << message;
+
+    EXPECT_EQ(firstDifference("AB", "ABC"), "byte 2: expected the end, actual [C]");
+    EXPECT_EQ(readable("NL\r\n\t\\\xCE"), "NL\\r\\n\\x09\\\\\\xce");
 }
 
 // The float is widened to double and written to fifteen significant digits, without trailing
@@ -165,7 +254,7 @@
     put(u"BZ Byzantina"_s, u's');
     put(u"BZ Byzantina"_s, u'd');
     document.failAt = 1;
-    EXPECT_EQ(stream(), kStar + "B097 sz=22 v=0 h=0 B100 sz=22 v=0 h=0 ");
+    EXPECT_TRUE(gives(kStar + "B097 sz=22 v=0 h=0 B100 sz=22 v=0 h=0 "));
 }
 
 // For two characters, show gets 3, yet only positions 0 and 1 are reported before hide.
@@ -175,7 +264,10 @@
     put(u"BZ Byzantina"_s, u's');
     RecordingExportProgress progress;
     stream(&progress);
-    EXPECT_EQ(progress.events, (QStringList{u"show 3"_s, u"0"_s, u"1"_s, u"hide"_s}));
+    const QStringList expected{u"show 3"_s, u"0"_s, u"1"_s, u"hide"_s};
+    EXPECT_EQ(progress.events, expected)
+        << "expected events: " << expected.join(u", "_s).toStdString()
+        << "\nactual events:   " << progress.events.join(u", "_s).toStdString();
 }
 
 } // namespace
